The tests of the analysis options record leave many fields unguarded. The stored-form test never looks at the bytes of several fields, such as `fsKp`, `fsPhi` and `limitiSLE`. It also reads back into a default record, so a field that still has its default passes even if `Read` skips it. The version test checks only four fields per date and never tries truncated data. Please pin the offset of every field, check the whole record after reading each dated form, and require a read cut at any length to fail and change nothing. A silent layout slip would corrupt saved projects.

`OPZIONI_ANALISI` is a packed record of 168 bytes, written and read field by field. The layout is therefore just the order of calls in `Write` and `Read`, and a slip there compiles without complaint. These tests are what should catch it, so I start from which slips they would miss today.

The stored-form test assigns eleven fields and leaves the others at their defaults. It then checks the offsets 0, 4, 12, 52, 60, 68, 72, 84, 108, 116 and 120, and those from 148 on. Between them are fields that no check touches: `riservatoA1` at 8, the doubles at 20, 28, 36 and 44, `puntiMaglia` at 64, `modoSicurezza` at 80, `fsKp` at 92, `fsPhi` at 100, and the six integers from 124 to 144.

The round trip does not fill that gap. Suppose `Write` and `Read` both exchange `fsKp` and `fsPhi`. The values return to the right members, the second `Scrivi` gives the same bytes, and no check looks at 92 or 100, so the test passes. Files saved earlier would then load with the two factors exchanged. Only a check of the bytes at a fixed offset can notice this.

The second weakness is the target of the round trip. `letto` is default-constructed, and so are the fields of `o` that the test does not assign. If `Read` consumes the eight bytes of `spostamentoLimite` but never stores them, `letto` keeps the default, which is also what was written. `Scrivi(letto)` equals `b` and the slip goes unseen.

The version test has the same blind spot. For each date it compares the position reached and four members: `riduzioneValle`, `sismaA2M2`, `taglioStabilita` and `riservatoA4`. The other 27 fields could be wrong under an older date without a failure. It presets three of the four to values that stand apart, but `sismaA2M2` keeps its default. That default is probably the same 1 that files before 20180423 must get, in which case an untouched field and a reset one look alike.

All of this has one cause: there is no record whose every field has a known value, and no second one that differs from it everywhere. I want one function, `OpzioniPiene`, that assigns all 31 fields and adds its argument `scarto` to each. With 0 it gives the record to store. With 100 it gives a target that differs from the stored record in every field, whatever the defaults are. A member that `Read` passes over then shows as a difference.

I considered filling the record from a running counter, which would be shorter. It would put meaningless numbers into fields such as `metodoStabilita` and `passo`, whereas I prefer the stored record to hold usable values where the header gives a range. So the enumerated fields use the header's constants, `puntiMaglia` is 25 and `passo` is 0.5. The flags `analisiSLE`, `analisiA1M1`, `analisiA2M2`, `coeffAzioni` and `inerziaMassa` get 11 to 15, because with only 0 and 1 two neighbours could be exchanged unnoticed. The header describes no range check in `Read`, only the differences between dates, so these values should come back as stored.

The existing expectations constrain the values, and I keep them wherever I can: 1.3 at 12, 50 at 60, 1.5 at 84, 1.6 at 108, 7 at 148, 9 at 164. One of them has to move. `kN` and `passo` are both 0.5 today, so the checks at 52 and 72 would still pass if these two doubles were exchanged. With `kN` at 0.75, all eleven doubles are different from one another, and the check at 52 expects 0.75. It is as strict as before.

With the offsets filled in, the exchange of `fsKp` and `fsPhi` fails at once: offset 92 would hold 1.2 where 1.8 is expected, and offset 100 would hold 1.8 instead of 1.2. The skipped `spostamentoLimite` fails in the round trip: `letto` starts at 102.5 and would stay there, while `o` holds 2.5. I keep the comparison of the written bytes and add a direct comparison of the two records with the `operator==` that the header declares. That comparison would also notice a member that neither `Write` nor `Read` handles.

In the version test the stored record can be the same one, since it already holds the four values the test assigns by hand: 1, 0, 1 and 9. Its target becomes the record with 100 added, and the explicit presets 5, 5 and 4 stay on top, because the table expects `riservatoA4` to keep 4 in the older forms. `sismaA2M2` now starts at 100, so the 1 required before 20180423 can only come from an assignment in `Read`.

For the whole record I build the expected result from what was stored and replace the four members that depend on the date with the values in the table. That keeps the table as the single statement of how the forms differ, and it says that everything else must come from the file. The four separate checks remain, because they name the member that is wrong, while the comparison of whole records only says that something differs.

Truncated data belongs in the same loop, because the size of each form is already in `letti`. The header promises that a short read returns false and leaves the record unchanged, and that promise holds for each form, not just for the current one. For each date I read from every length from 0 up to one byte less than `letti`, into a fresh target, and require false and an unchanged record. At 20180302, for instance, the lengths run from 0 to 159. A version of `Read` that filled members directly would already show at length 0, where the failed read of `metodoStabilita` leaves it zeroed instead of at 101.

The loop stops before `letti` because the full form is a success, and the read above it already covers that. Length 0 is safe, since the reader then only gets a valid pointer and an empty extent. The number of cuts is at most 168 per date over five dates, so the cost is negligible. Each failure message carries the case name and the length, since otherwise a failure among hundreds of reads would be hard to place.

The comment at the top says that the last test requires a failed read to change nothing. That stays true, but the version test now asks it of each form too, so the comment should mention it. I add no checks for defaults that the tests do not already state, because the header does not give those values and guessing them would pin nothing useful. The program itself needs no change: each new expectation follows from the field order and the rules for `Read` in the header.

@@ -2,7 +2,8 @@
  * Pins the defaults, the byte layout and the version handling of the analysis options record. The
  * version test writes one full record and reads it under dates around each change of format, so it
  * shows which fields are read, which are reset and which keep their earlier value. The last test
- * requires a failed read to change nothing.
+ * requires a failed read to change nothing, and the version test asks the same of each form cut at
+ * every length.
  */
 #include "model/OpzioniAnalisi.h"
 
@@ -11,6 +12,45 @@
 #include "ModelTestUtil.h"
 
 namespace test_OpzioniAnalisi {
+
+// A record with every field assigned, `scarto` added to each. Records made with a different `scarto`
+// differ in every field, so a field that Read passes over can be told from one that it reads. The
+// doubles all differ from one another, and so do the flags 11 to 15: an exchange of two shows.
+static OPZIONI_ANALISI OpzioniPiene(std::int32_t scarto) {
+  OPZIONI_ANALISI o;
+  o.metodoStabilita = STABILITA_BISHOP + scarto;
+  o.rottura = 3 + scarto;
+  o.riservatoA1 = 21 + scarto;
+  o.fsStatico = 1.3 + scarto;
+  o.fsSismico = 1.1 + scarto;
+  o.spostamentoLimite = 2.5 + scarto;
+  o.kA = 3000.0 + scarto;
+  o.kB = 4000.0 + scarto;
+  o.kN = 0.75 + scarto;
+  o.riservatoA2 = 50 + scarto;
+  o.puntiMaglia = 25 + scarto;
+  o.passoMaglia = MAGLIA_DEFINITA + scarto;
+  o.passo = 0.5 + scarto;
+  o.modoSicurezza = SICUREZZA_PARAMETRI + scarto;
+  o.fattoreInfissione = 1.5 + scarto;
+  o.fsKp = 1.8 + scarto;
+  o.fsPhi = 1.2 + scarto;
+  o.fsC = 1.6 + scarto;
+  o.influenzaDelta = DELTA_SOLO_ATTIVA + scarto;
+  o.tipoAnalisi = ANALISI_FASI + scarto;
+  o.analisiSLE = 11 + scarto;
+  o.analisiA1M1 = 12 + scarto;
+  o.analisiA2M2 = 13 + scarto;
+  o.coeffAzioni = 14 + scarto;
+  o.limitiSLE = SLE_FREQUENTE + scarto;
+  o.inerziaMassa = 15 + scarto;
+  o.riservatoA3 = 7 + scarto;
+  o.riduzioneValle = 1 + scarto;
+  o.sismaA2M2 = A2M2_SPINTA_TOTALE + scarto;
+  o.taglioStabilita = TAGLIO_VRD + scarto;
+  o.riservatoA4 = 9 + scarto;
+  return o;
+}
 
 TEST(OpzioniAnalisi, Defaults) {
   const OPZIONI_ANALISI o;
@@ -33,33 +73,37 @@
 }
 
 TEST(OpzioniAnalisi, StoredFormAndRoundTrip) {
-  OPZIONI_ANALISI o;
-  o.metodoStabilita = STABILITA_BISHOP;
-  o.rottura = 3;
-  o.kN = 0.5;
-  o.passoMaglia = MAGLIA_DEFINITA;
-  o.fsC = 1.6;
-  o.tipoAnalisi = ANALISI_FASI;
-  o.riservatoA3 = 7;
-  o.riduzioneValle = 1;
-  o.sismaA2M2 = A2M2_SPINTA_TOTALE;
-  o.taglioStabilita = TAGLIO_VRD;
-  o.riservatoA4 = 9;
+  const OPZIONI_ANALISI o = OpzioniPiene(0);
   const Bytes b = Scrivi(o);
   ASSERT_EQ(b.size(), OPZIONI_ANALISI::kStoredSize);
   EXPECT_EQ(Int32A(b, 0), 1);
   EXPECT_EQ(Int32A(b, 4), 3);
+  EXPECT_EQ(Int32A(b, 8), 21);
   // The doubles at 12, 52, 84 and 108 are not on multiples of eight: this record is stored packed,
   // and aligning its members would shift the fields after them.
   EXPECT_EQ(DoubleA(b, 12), 1.3);
-  EXPECT_EQ(DoubleA(b, 52), 0.5);
+  EXPECT_EQ(DoubleA(b, 20), 1.1);
+  EXPECT_EQ(DoubleA(b, 28), 2.5);
+  EXPECT_EQ(DoubleA(b, 36), 3000.0);
+  EXPECT_EQ(DoubleA(b, 44), 4000.0);
+  EXPECT_EQ(DoubleA(b, 52), 0.75);
   EXPECT_EQ(Int32A(b, 60), 50);
+  EXPECT_EQ(Int32A(b, 64), 25);
   EXPECT_EQ(Int32A(b, 68), 1);
   EXPECT_EQ(DoubleA(b, 72), 0.5);
+  EXPECT_EQ(Int32A(b, 80), SICUREZZA_PARAMETRI);
   EXPECT_EQ(DoubleA(b, 84), 1.5);
+  EXPECT_EQ(DoubleA(b, 92), 1.8);
+  EXPECT_EQ(DoubleA(b, 100), 1.2);
   EXPECT_EQ(DoubleA(b, 108), 1.6);
   EXPECT_EQ(Int32A(b, 116), DELTA_SOLO_ATTIVA);
   EXPECT_EQ(Int32A(b, 120), ANALISI_FASI);
+  EXPECT_EQ(Int32A(b, 124), 11);
+  EXPECT_EQ(Int32A(b, 128), 12);
+  EXPECT_EQ(Int32A(b, 132), 13);
+  EXPECT_EQ(Int32A(b, 136), 14);
+  EXPECT_EQ(Int32A(b, 140), SLE_FREQUENTE);
+  EXPECT_EQ(Int32A(b, 144), 15);
   EXPECT_EQ(Int32A(b, 148), 7);
   EXPECT_EQ(Int32A(b, 152), 1);
   EXPECT_EQ(Int32A(b, 156), 0);
@@ -69,10 +113,11 @@
   EXPECT_EQ(Int32A(b, 164), 9);
 
   ZuReader r(b.data(), b.size());
-  OPZIONI_ANALISI letto;
+  OPZIONI_ANALISI letto = OpzioniPiene(100);
   ASSERT_TRUE(letto.Read(r, kVersioneCorrente));
   EXPECT_EQ(r.Pos(), b.size());
   EXPECT_EQ(Scrivi(letto), b);
+  EXPECT_EQ(letto, o);
 }
 
 TEST(OpzioniAnalisi, OlderFilesHoldShorterForms) {
@@ -95,15 +140,11 @@
       {"before20200511", 20200510, 160, 1, 0, 0, 4},
       {"from20200511", 20200511, 168, 1, 0, 1, 9},
   };
-  OPZIONI_ANALISI scritto;
-  scritto.riduzioneValle = 1;
-  scritto.sismaA2M2 = 0;
-  scritto.taglioStabilita = 1;
-  scritto.riservatoA4 = 9;
+  const OPZIONI_ANALISI scritto = OpzioniPiene(0);
   const Bytes b = Scrivi(scritto);
   for (const auto& c : casi) {
     ZuReader r(b.data(), b.size());
-    OPZIONI_ANALISI o;
+    OPZIONI_ANALISI o = OpzioniPiene(100);
     // Presets that match neither the stored values nor the reset ones, so a field left untouched
     // can be told from one that was read or reset.
     o.riduzioneValle = 5;
@@ -115,6 +156,20 @@
     EXPECT_EQ(o.sismaA2M2, c.sismaA2M2) << c.nome;
     EXPECT_EQ(o.taglioStabilita, c.taglioStabilita) << c.nome;
     EXPECT_EQ(o.riservatoA4, c.riservatoA4) << c.nome;
+    // Every field but these four comes from the file in every form.
+    OPZIONI_ANALISI atteso = scritto;
+    atteso.riduzioneValle = c.riduzioneValle;
+    atteso.sismaA2M2 = c.sismaA2M2;
+    atteso.taglioStabilita = c.taglioStabilita;
+    atteso.riservatoA4 = c.riservatoA4;
+    EXPECT_EQ(o, atteso) << c.nome;
+    // A form cut at any length is refused and leaves the record as it was.
+    for (std::size_t n = 0; n < c.letti; ++n) {
+      ZuReader corto(b.data(), n);
+      OPZIONI_ANALISI intatto = OpzioniPiene(100);
+      EXPECT_FALSE(intatto.Read(corto, c.versione)) << c.nome << " cut at " << n;
+      EXPECT_EQ(intatto, OpzioniPiene(100)) << c.nome << " cut at " << n;
+    }
   }
 }
 
